The lobby explains each upgrade box type on a page meant for the first purchase of that box. After the player presses OK, the lobby offers no control that brings the explanation back, although the choice between the two boxes is made later, on the upgrade page. Let the player reread the explanation of either box from the upgrade page, with no weapon selected too, and return to that page on closing it. It should be clear which box each control belongs to. Sellers, prices, texts, page names and the first-purchase explanation stay as they are.

BoxPage builds the explanation of one box type: a panel with a title, a text and an OK button whose handler calls Page::SafeClose. It ends by switching the page's object off, so the explanation is hidden when the lobby starts. Its comment says the page explains a box type the first time one is bought. BuildKillerLobbyScene calls it twice and uses nothing from the result, because the function returns void.

That is the cause of the gap. The only handle to the page is a local Ref that the OK handler captures for closing. Nothing in the scene builder keeps a Ref for opening, so no button of the lobby can show the page again. The purchase itself probably goes through BuyBoxUpgrade, which knows the page by its name constant, and that route is tied to buying.

The moment when the player needs the text is a different one. A box is bought at a stand but spent on the upgrade page, and there the two types behave differently: a default box can fail from level 3 on, while an advanced box always works. A player who dismissed the explanation at the stand has to choose between two upgrade buttons from memory. So the upgrade page is the right place for a way back.

I want one small "?" button per box type on that page. The first question is where to put them. Beside the two upgrade buttons would be the closest association, but those sit inside the weapon display, which stays hidden until a weapon is selected. I would also have to narrow buttons whose translated labels may need their width. The top left of the page's panel has neither problem, since the panel is shown whenever the page is open.

With two identical question marks the player has to know which is which. The stands already have distinct colours, an orange one for the default box and a light blue one for the advanced box, and MakeButton takes a colour. Giving each help button the colour of its stand links the two without any new text. This matters because the catalogue is a data file, and a key that is missing there would appear on the screen as the key itself.

The next question is how the button gets its page. BoxPage can return the Ref it already holds, and a short function, BoxHelpButton, can make the button and open that page with Page::SafeOpen. This is the same call the HUD button uses for the upgrade page, and it leaves a page that is gone alone with a warning. Looking the page up by name at the click would also be possible, but it adds a search for something the builder has in its hand.

The order of construction needs care. If I built the explanation pages first, UpgradeScreen could simply receive them, but they would then precede the upgrade page under pagesRoot. Later siblings are presumably drawn over earlier ones, and every page has a full-screen backdrop that takes the pointer, so an explanation opened from the upgrade page would end up beneath it. I therefore keep the present order, let UpgradeScreen return its panel, and add the help buttons as the explanation pages are made.

The upgrade page is not closed when the help opens. Page::SafeOpen switches off the companions of the page it opens and then activates that page's object, so another page stays active unless it is listed as a companion, and the builder lists none here. Pressing OK deactivates the explanation and the upgrade page is simply there again, with the selected weapon still selected. Closing and reopening the upgrade page around the help would need extra handlers and would gain nothing.

The help button also makes an existing weakness worse. What belongs to a box type is spread over several places: Seller chooses between two values seven times with the flag advanced, kSellerColors is indexed by the same flag, and the page name and its two text keys are passed separately at the end of the build. A comment there warns that each name has to match the box its text describes. A help button would add another colour, another page and another position to keep in step.

So I gather these values in a BoxKind structure with one entry per type in kBoxKinds. An entry holds the seller's name and stand, the colour, the price, the currency, the box received, the price icon, the page name, the text keys and the help button's horizontal offset. Seller, BoxPage and BoxHelpButton each take a BoxKind, and the build loops over the table. Keeping the flag and adding more conditional expressions would be shorter at first, but a button with the wrong page would still compile and look correct.

The default box shows that the values survive the move. Today Seller with advanced false gives an object named DefaultBoxSeller, a price of kDefaultBoxPrice, which is 500, coins as the currency and DefaultUpgradeBox as the goods. The first entry of the table holds exactly these values, so the seller and its label come out the same. The advanced entry likewise keeps kAdvancedBoxPrice, which is 10, with diamonds and AdvancedUpgradeBox.

For the new behaviour, take a player who bought a default box, pressed OK and then opened the upgrade page. Under the present lines the page named by kDefaultBoxPage is inactive and no button here activates it. Under the new lines the button named after that page with "Help" appended, at offset 70 from the panel's left edge, activates it, and the existing button with the suffix "Ok" deactivates it again. The advanced box's button stands at offset 160. Both are 80 units wide, so 10 units remain between them.

A few things must not change. The page objects keep the names from BuyBoxUpgrade, because the first purchase depends on them, and the pages still start inactive. The OK buttons and the stands keep their object names. The table refers to the positions and prices from KillerScenes.h, so the header remains the one place to set them. Whether reading the help before any purchase affects the first-time explanation depends on BuyBoxUpgrade, which probably records the purchase and not the opening of the page; this still has to be checked.

A test should load the lobby, open the upgrade page without selecting a weapon, and click each help button. It should find that exactly the matching explanation becomes active while the upgrade page stays active, and that OK hides the explanation and leaves the upgrade page open. A second check should compare both sellers' price, valueType and GetBoxType with the constants, since that is where a mistake in the table would do the most harm. The drawing order is best judged by eye on the desktop.

@@ -50,8 +50,6 @@
 // Indexed by hardLvl - 1, so there must be a colour for each difficulty in the portal layout;
 // these four serve 1 to 4.
 const Color kPortalColors[] = {{0.3f, 0.9f, 0.4f, 0.8f}, {0.3f, 0.6f, 1, 0.8f}, {0.8f, 0.35f, 1, 0.8f}, {1, 0.3f, 0.25f, 0.8f}};
-// Index 0 is the default box's stand, index 1 the advanced one's.
-const Color kSellerColors[] = {{0.85f, 0.6f, 0.25f, 1}, {0.4f, 0.8f, 1, 1}};
 // The pillars' inner sides are 1.55 from the centre, so a width of 3 fits between them with 5 cm
 // to spare on each side.
 const Vector3 kPortalSize{3, 4, 1};
@@ -65,6 +63,54 @@
 // The texture is square like the 340 x 340 image that shows it, so the weapon is not stretched.
 constexpr int kPreviewPixels = 512;
 constexpr const char* kUpgradePage = "WeaponUpgrade";
+
+// What differs between the two box types in this lobby: the seller, the page that explains the box
+// and the help button that opens this page again. One entry feeds all three, so a price, a colour
+// and an explanation always belong to the same box.
+struct BoxKind {
+    const char* sellerName;
+    Vector3 stand;  // the foot of the seller's stand
+    Color color;    // of the stand and of the help button, which links the two for the player
+    int price;
+    // The currency paid and the box received are both value types.
+    foundation::ValueType currency;
+    foundation::ValueType box;
+    const char* priceIcon;
+    const char* pageName;  // a constant of BuyBoxUpgrade, so that class can find the page
+    // Keys of the text catalogue.
+    const char* buyKey;
+    const char* titleKey;
+    const char* textKey;
+    float helpX;  // the help button's offset from the left edge of the upgrade page's panel
+};
+
+// Coins buy a default box and diamonds an advanced one.
+const BoxKind kBoxKinds[] = {
+    {.sellerName = "DefaultBoxSeller",
+     .stand = kDefaultBoxSeller,
+     .color = {0.85f, 0.6f, 0.25f, 1},
+     .price = kDefaultBoxPrice,
+     .currency = foundation::ValueType::Coin,
+     .box = foundation::ValueType::DefaultUpgradeBox,
+     .priceIcon = "😁",
+     .pageName = minigames::BuyBoxUpgrade::kDefaultBoxPage,
+     .buyKey = "buyDefaultBox",
+     .titleKey = "defaultBoxTitle",
+     .textKey = "defaultBoxText",
+     .helpX = 70},
+    {.sellerName = "AdvancedBoxSeller",
+     .stand = kAdvancedBoxSeller,
+     .color = {0.4f, 0.8f, 1, 1},
+     .price = kAdvancedBoxPrice,
+     .currency = foundation::ValueType::Diamond,
+     .box = foundation::ValueType::AdvancedUpgradeBox,
+     .priceIcon = "😂",
+     .pageName = minigames::BuyBoxUpgrade::kAdvancedBoxPage,
+     .buyKey = "buyAdvancedBox",
+     .titleKey = "advancedBoxTitle",
+     .textKey = "advancedBoxText",
+     .helpX = 160},
+};
 
 // Makes one gate from its layout entry: two pillars, a trigger between them, a coloured sheet and
 // a label. The trigger object carries the teleport component, while the sheet and the label are
@@ -103,47 +149,56 @@
     return portal;
 }
 
-// Serves both sellers: the flag advanced picks the colour, price, currency, box type and title
-// together, so a seller cannot end up with a mixed set. The point at is the foot of the stand.
-void Seller(engine::World& world, const foundation::TextCatalog& texts, const MiniGameStage& stage, Vector3 at,
-            bool advanced) {
-    MiniGameBlock(world, "BoxStand", at + Vector3{0, 0.5f, 0}, {1.2f, 1, 1.2f}, kSellerColors[advanced ? 1 : 0]);
-    GameObject* go = world.CreateGameObject(advanced ? "AdvancedBoxSeller" : "DefaultBoxSeller");
-    go->transform()->SetPosition(at + Vector3{0, 1, 0});
+// Serves both sellers: the kind brings the place, colour, price, currency, box type and title
+// together, so a seller cannot end up with a mixed set.
+void Seller(engine::World& world, const foundation::TextCatalog& texts, const MiniGameStage& stage,
+            const BoxKind& kind) {
+    MiniGameBlock(world, "BoxStand", kind.stand + Vector3{0, 0.5f, 0}, {1.2f, 1, 1.2f}, kind.color);
+    GameObject* go = world.CreateGameObject(kind.sellerName);
+    go->transform()->SetPosition(kind.stand + Vector3{0, 1, 0});
     auto* box = go->AddComponent<engine::BoxCollider>();
     // The object sits on top of the stand at y = 1, so a box 2 high covers the space from the
     // ground to y = 2, with a metre or so of room round the stand.
     box->SetSize({3, 2, 3});
     box->SetIsTrigger(true);
     auto* seller = go->AddComponent<minigames::BuyBoxUpgrade>();
-    seller->price = advanced ? kAdvancedBoxPrice : kDefaultBoxPrice;
-    // The currency paid and the box received are both value types: coins buy a default box and
-    // diamonds an advanced one.
-    seller->valueType = advanced ? foundation::ValueType::Diamond : foundation::ValueType::Coin;
-    seller->GetBoxType = advanced ? foundation::ValueType::AdvancedUpgradeBox : foundation::ValueType::DefaultUpgradeBox;
-    seller->title = texts.Get(advanced ? "buyAdvancedBox" : "buyDefaultBox");
+    seller->price = kind.price;
+    seller->valueType = kind.currency;
+    seller->GetBoxType = kind.box;
+    seller->title = texts.Get(kind.buyKey);
     seller->offset = {0, 1.5f, 0};
     seller->playerCollider = stage.player.capsule;
     // The label reads the price back from the seller, so the number shown is the number set above.
-    MakeWorldLabel(world, go->transform(), {0, 1.6f, 0},
-                   fmt::format("{} {}", seller->price, advanced ? "😂" : "😁"), 0.4f);
-}
-
-// The page that explains a box type the first time one is bought.
-void BoxPage(engine::World& world, const foundation::TextCatalog& texts, engine::Transform* pagesRoot,
-             const char* pageName, const char* title, const char* text) {
-    // The same string names the object and the page. The callers pass the constants of
-    // BuyBoxUpgrade, so the page can be found under the name that class knows.
-    ui::PageFrame frame = ui::MakePage(world, pagesRoot, pageName, pageName, {1000, 520}, ui::Localized(texts, title));
+    MakeWorldLabel(world, go->transform(), {0, 1.6f, 0}, fmt::format("{} {}", seller->price, kind.priceIcon), 0.4f);
+}
+
+// The page that explains a box type: shown the first time one is bought, and again whenever the
+// player asks for it with the help button, for which the page is returned.
+engine::Ref<foundation::Page> BoxPage(engine::World& world, const foundation::TextCatalog& texts,
+                                      engine::Transform* pagesRoot, const BoxKind& kind) {
+    // The same string names the object and the page.
+    ui::PageFrame frame = ui::MakePage(world, pagesRoot, kind.pageName, kind.pageName, {1000, 520},
+                                       ui::Localized(texts, kind.titleKey));
     ui::MakeText(world, "Explanation", frame.panel, ui::Placement::At({0.5f, 0.5f}, {900, 220}, {0, 20}),
-                 ui::Localized(texts, text), 36);
+                 ui::Localized(texts, kind.textKey), 36);
     // Taken before the button is made, because its handler closes the page through this Ref.
     engine::Ref<foundation::Page> page = frame.page;
-    ui::MakeButton(world, std::string(pageName) + "Ok", frame.panel, ui::Placement::At({0.5f, 0}, {360, 90}, {0, 60}),
-                   ui::Localized(texts, "ok"))
+    ui::MakeButton(world, std::string(kind.pageName) + "Ok", frame.panel,
+                   ui::Placement::At({0.5f, 0}, {360, 90}, {0, 60}), ui::Localized(texts, "ok"))
         ->onClick.AddListener([page] { foundation::Page::SafeClose(page); });
     // Switched off once it is filled, so the explanation is not on screen when the lobby starts.
     frame.page->gameObject()->SetActive(false);
+    return page;
+}
+
+// The "?" at the top left of the upgrade page that opens the explanation of one box type. It lies
+// on the panel and not on the weapon display, so it is there before a weapon is selected. The
+// upgrade page stays open, so closing the explanation leads back to it.
+void BoxHelpButton(engine::World& world, engine::Transform* panel, const engine::Ref<foundation::Page>& page,
+                   const BoxKind& kind) {
+    ui::MakeButton(world, std::string(kind.pageName) + "Help", panel,
+                   ui::Placement::At({0, 1}, {80, 80}, {kind.helpX, -60}), "?", 48, kind.color)
+        ->onClick.AddListener([page] { foundation::Page::SafeOpen(page); });
 }
 
 // One weapon button of the upgrade screen: the icon, and a frame that marks the selection.
@@ -207,8 +262,8 @@
 
 // The upgrade screen: a HUD button opens it; the owned upgradable weapons in a row, the selected
 // one's picture (its own camera's), name, level and damage, the two upgrade buttons and the
-// result line.
-void UpgradeScreen(engine::World& world, const foundation::TextCatalog& texts, const MiniGameStage& stage) {
+// result line. Returns the page's panel, which takes the box help buttons once their pages exist.
+engine::Transform* UpgradeScreen(engine::World& world, const foundation::TextCatalog& texts, const MiniGameStage& stage) {
     using ui::Placement;
     // One texture for two users: the preview camera writes it and the WeaponPreview image shows
     // it.
@@ -282,6 +337,7 @@
             if (minigames::WeaponUpgrade* s = ref.Get()) s->UpdateView(false);
             foundation::Page::SafeOpen(page);
         });
+    return frame.panel;
 }
 
 }  // namespace
@@ -302,16 +358,16 @@
     // Portals are stored in the order of the layout list, so an index in the lobby matches the
     // index there.
     for (const KillerPortalLayout& p : kKillerPortals) lobby->portals.emplace_back(Portal(world, texts, p));
-    Seller(world, texts, stage, kDefaultBoxSeller, false);
-    Seller(world, texts, stage, kAdvancedBoxSeller, true);
+    for (const BoxKind& kind : kBoxKinds) Seller(world, texts, stage, kind);
     // Needs the stage's main camera as well as the player, since the preview takes its layer out
     // of that camera's view.
-    UpgradeScreen(world, texts, stage);
-    // The two explanation pages differ in name and texts alone. Each name has to belong to the box
-    // type its text describes, because the pages are told apart by it.
-    BoxPage(world, texts, stage.kit.pagesRoot, minigames::BuyBoxUpgrade::kDefaultBoxPage, "defaultBoxTitle", "defaultBoxText");
-    BoxPage(world, texts, stage.kit.pagesRoot, minigames::BuyBoxUpgrade::kAdvancedBoxPage, "advancedBoxTitle",
-            "advancedBoxText");
+    engine::Transform* upgradePanel = UpgradeScreen(world, texts, stage);
+    // The explanation pages come after the upgrade page under the same root, so that one opened by
+    // its help button lies over the upgrade page and not beneath it.
+    for (const BoxKind& kind : kBoxKinds) {
+        const engine::Ref<foundation::Page> page = BoxPage(world, texts, stage.kit.pagesRoot, kind);
+        BoxHelpButton(world, upgradePanel, page, kind);
+    }
     world.EndBuild();
 }
 
